The ZKSPRITE::Initialize tests should report a broken program reliably, but several of them do not. Some checks would still pass if the behaviour they describe went wrong: the depth offered after a refused 24-bit request, leaving font smoothing alone when it is already on, and one log line per refused drawing call. Others would read an empty list or a null back buffer, or stop at the first bad case and hide the cases after it. Please make these checks prove what they claim and fail cleanly under a clear case. The program's behaviour stays as it is.

The weakness here is in the tests, not in ZKSPRITE. A test of Initialize is useful when it fails for exactly the reason its comment gives. Several checks miss that in one of two ways: they accept a wrong result, or they turn a wrong result into a crash or an early stop that says little about the cause.

The refused depth is the clearest case of the first kind. With only 800x600 at 16 bits listed for that size, a request for 32 or 24 bits should fail with 0 and leave GetDisplayBits at 16, so that the caller can retry. If the 24-bit request follows a 32-bit one on the same object, checking GetDisplayBits after it proves little, because the 16 may be left over from the first refusal. A new ZKSPRITE starts with dwDisplayBits at 0, so a fresh object per depth removes that doubt.

I therefore want a separate test that runs 32 and 24 on their own kits and then retries with whatever GetDisplayBits returns. For an input of 24, the expected values are a return of 0, a display depth of 16, and the unsupported line followed by the refused HW T&L line. The retry then asks for 16, returns 1, logs one success line and has a 16-bit primary. If Initialize stopped storing the usable depth for 24 bits, GetDisplayBits would not be 16 and the test would say so. I keep the existing sequence on one object, since repeated requests on the same object are worth covering too.

Font smoothing has a similar hole. The row that starts with smoothing on expects it to be on afterwards, with nFontSmoothing at 1 and no warning. An implementation that always called the switch would give exactly the same values, because switching on something that is already on changes nothing. Yet the test's name says that the switch happens only when smoothing is off.

HeadlessDisplay can already make the switch fail, so I can combine that fault with smoothing that is initially on. The new row is initially true, readFails false and switchFails true, and it expects 1, true and no warning. If Initialize leaves the setting alone, the fault is never reached and the log holds only the attempt line. If it tried to switch anyway, the failed switch should produce the smoothing warning and the log comparison would fail. Counting switch calls would also work, but that needs a counter in the display, and the existing fault is enough.

The log check in the same loop is also loose. It asserts the number of lines and then compares only lines[1], so the content of lines[0] is never examined, even though the warning is meant to follow the attempt line. For the read failure, a log with some unrelated first line and the right second line passes today. Building the expected vector and comparing it whole fixes both the content and the order, and gtest then prints both lists when they differ.

That loop also uses ASSERT_EQ on the line count, which returns from the whole test function. One bad row therefore prevents the later rows from running, and no trace says which row it was. Comparing vectors needs no size guard before indexing, so the assertion can become an EXPECT_EQ. A trace made of the three input flags identifies the row, which matters more now that two rows start with smoothing on and differ only in switchFails.

The depth table has the same early stop. Its ASSERT_EQ on Initialize means that a failure at 32 bits hides the results for 24 and 16 bits and for the window. What follows in the loop reads plain members of the object, such as the masks, and these are safe to read after a failed call. EXPECT_EQ therefore suits that line, and the later log comparison can then show why the call failed. I considered a failure followed by continue, but that would throw this information away.

The 8-bit case sits at the end of that table's test although it checks something else: a listed mode whose pixel format is rejected, with a return of 0 and nInitFlg at 1. A test of its own gives such a failure its own name. It also calls back() on debugLines(), and on an empty vector that is undefined behaviour rather than a failed check. I want to assert that the log is not empty first, and to check nInitFlg before that assertion so that an empty log does not hide it. I still compare only the last line, because CheckPixelFormat may log something itself, and that is not what this case is about.

Two other reads need the same care. pModeTable[0] is read after an EXPECT on nModeCount, and that expectation does not stop the test when the table is empty. In the repeated Initialize test, EXPECT_NE against firstBack is satisfied by a null pBack, and the next check calls format() through that pointer. In both places a fatal assertion is right, because going on would read something that does not exist.

The last loose check concerns drawing after a failed Initialize. D3DXDrawStart and DDBlt should each return 0 and write one line, but only the total of 2 is checked. Two lines from D3DXDrawStart and none from DDBlt would give the same total. Checking for one line after each call, with the log cleared in between, rejects that split and still accepts the intended one. I leave the text of these lines out, since this test is about reaching no old object.

Nothing outside these tests has to change. The faults, the log capture and the public members that I need already exist in the support classes and in ZKSPRITE. The new expectations rest on behaviour that the comments already state, so they should hold with the program as it stands. The one to watch on the first run is the smoothing row with the failing switch, because it is the first to exercise that combination.

@@ -39,7 +39,29 @@
     EXPECT_EQ(k.sprite.dwDeviceIndex, -6);
     // The mode asked for was the last one listed.
     EXPECT_EQ(k.sprite.nModeCount, 2u);
+    ASSERT_FALSE(k.sprite.pModeTable.empty());
     EXPECT_EQ(k.sprite.pModeTable[0].width, 0xFFFFFFFFu);
+}
+
+// Each refused depth is the first one its object is asked for, so the 16 in GetDisplayBits cannot
+// be left over from an earlier refusal. The retry takes its depth from there, as a caller does.
+TEST(ZKSPRITESetup, EachRefusedDepthOffersTheListedOne) {
+    const std::string unsupported = "Error: <ZKSPRITE::CreateD3DXContext> ビデオモードが未対応です";
+    for (const std::uint32_t bits : {32u, 24u}) {
+        SCOPED_TRACE(bits);
+        zktest::SpriteKit k;
+        k.onlyModes({{640, 480, 32, 60}, {800, 600, 16, 60}});
+        EXPECT_EQ(k.sprite.Initialize(nullptr, nullptr, 800, 600, bits, 1), 0);
+        EXPECT_EQ(k.sprite.GetDisplayBits(), 16u);
+        EXPECT_EQ(k.debugLines(),
+                  (std::vector<std::string>{unsupported,
+                                            Attempt("HW T&L", "ビデオモードが未対応です")}));
+        k.clearLog();
+        const std::uint32_t offered = k.sprite.GetDisplayBits();
+        EXPECT_EQ(k.sprite.Initialize(nullptr, nullptr, 800, 600, offered, 1), 1);
+        EXPECT_EQ(k.sprite.ddsdPrimary.bitCount, 16u);
+        EXPECT_EQ(k.debugLines(), std::vector<std::string>{Attempt("HW T&L", "成功しました")});
+    }
 }
 
 TEST(ZKSPRITESetup, NoModeListFailsEveryLevel) {
@@ -96,7 +118,8 @@
         // The trace label is the depth times ten plus the flag, so 160 is a 16-bit window.
         SCOPED_TRACE(c.bits * 10 + c.fullScreen);
         zktest::SpriteKit k;
-        ASSERT_EQ(k.sprite.Initialize(nullptr, nullptr, 800, 600, c.bits, c.fullScreen), 1);
+        // Not fatal: the checks below read plain members, and the other depths must still run.
+        EXPECT_EQ(k.sprite.Initialize(nullptr, nullptr, 800, 600, c.bits, c.fullScreen), 1);
         const ZKSPRITE& s = k.sprite;
         EXPECT_EQ((std::vector{s.dwRMask, s.dwGMask, s.dwBMask, s.dwRShift, s.dwGShift, s.dwBShift,
                                s.dwRBits, s.dwGBits, s.dwBBits}),
@@ -104,14 +127,19 @@
         EXPECT_EQ(k.sprite.ddsdPrimary.bitCount, c.fullScreen ? c.bits : 32u);
         EXPECT_EQ(k.debugLines(), std::vector<std::string>{Attempt("HW T&L", "成功しました")});
     }
+}
+
+// An 8-bit mode is listed, so a context is made, but the pixel format check rejects it. The call
+// returns 0 while nInitFlg is already 1.
+TEST(ZKSPRITESetup, AnEightBitModeFailsThePixelFormatCheck) {
     zktest::SpriteKit k;
     k.onlyModes({{800, 600, 8, 60}, {800, 600, 16, 60}});
-    // An 8-bit mode is listed, so a context is made, but the pixel format check rejects it. The
-    // call returns 0 while nInitFlg is already 1.
     EXPECT_EQ(k.sprite.Initialize(nullptr, nullptr, 800, 600, 8, 1), 0);
-    EXPECT_EQ(k.debugLines().back(),
+    EXPECT_EQ(k.sprite.nInitFlg, 1u);
+    const std::vector<std::string> lines = k.debugLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
               "Error: <ZKSPRITE::Initalize> ピクセルフォーマットのチェックに失敗しました");
-    EXPECT_EQ(k.sprite.nInitFlg, 1u);
 }
 
 TEST(ZKSPRITESetup, MissingObjectsFailWithTheirLine) {
@@ -178,10 +206,14 @@
     } cases[] = {
         {false, false, false, 0, true, nullptr},
         {true, false, false, 1, true, nullptr},
+        // Already on: a switch tried all the same would fail here and leave its warning.
+        {true, false, true, 1, true, nullptr},
         {false, true, false, 0, false, "スクリーンフォントの状態取得に失敗しました"},
         {false, false, true, 0, false, "スクリーンフォントの滑らか設定に失敗しました"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "initially " << c.initially << ", readFails "
+                                          << c.readFails << ", switchFails " << c.switchFails);
         zktest::SpriteKit k;
         k.display.setInitialFontSmoothing(c.initially);
         k.display.fontSmoothingReadFails = c.readFails;
@@ -189,11 +221,11 @@
         EXPECT_EQ(k.sprite.Initialize(nullptr, nullptr, 800, 600, 32, 1), 1);
         EXPECT_EQ(k.sprite.nFontSmoothing, c.found);
         EXPECT_EQ(k.display.fontSmoothing(), c.after);
-        const auto lines = k.debugLines();
-        ASSERT_EQ(lines.size(), c.warning ? 2u : 1u);
+        std::vector<std::string> expected = {Attempt("HW T&L", "成功しました")};
         if (c.warning) {
-            EXPECT_EQ(lines[1], std::string("Warn: <ZKSPRITE::Initialize> ") + c.warning);
+            expected.push_back(std::string("Warn: <ZKSPRITE::Initialize> ") + c.warning);
         }
+        EXPECT_EQ(k.debugLines(), expected);
     }
 }
 
@@ -208,6 +240,8 @@
     ASSERT_EQ(k.sprite.DDTextOutLock(0, 0, "a", 0xFFFFFF, 24, 400), 1);
     EXPECT_EQ(k.sprite.Initialize(nullptr, nullptr, 800, 600, 16, 1), 1);
     EXPECT_EQ(k.sprite.DDTextOutUnlock(), 1) << "the text run closed with its back buffer";
+    // A null back buffer would differ from the first one too.
+    ASSERT_NE(k.sprite.pBack, nullptr);
     EXPECT_NE(k.sprite.pBack, firstBack);
     EXPECT_EQ(k.sprite.pBack->format().bytesPerPixel(), 2u);
     EXPECT_EQ(k.sprite.GetSurfaceLoadState(0), 0);
@@ -219,8 +253,10 @@
     EXPECT_EQ(k.sprite.pBack, nullptr);
     k.clearLog();
     EXPECT_EQ(k.sprite.D3DXDrawStart(), 0);
+    EXPECT_EQ(k.debugLines().size(), 1u);
+    k.clearLog();
     EXPECT_EQ(k.sprite.DDBlt(0, 0, 0, 0), 0);
-    EXPECT_EQ(k.debugLines().size(), 2u);
+    EXPECT_EQ(k.debugLines().size(), 1u);
 }
 
 // A failed library start in InitD3DX is logged at once, and any later Initialize returns -1.
